Freed large blocks are only reused when the next request rounds to exactly the same length. Picture files read in succession rarely do: each one a little smaller than the last still gets a fresh mapping, with all its faults and page clearing, while a slightly longer kept block sits idle. Let a kept block also serve a request that is somewhat shorter than it, so that loading a run of similar files costs less. An exact match must still win, and a small request must not tie up a far larger block.

`KeptBlocks::take` walks the kept blocks from newest to oldest and returns one only if `it->length == length`. Anything else falls through to `nullptr`, and `mapAligned` then has to make a new mapping. That suits decoded pictures of one camera, whose dimensions repeat. It suits whole files badly, because `platform/RegularFile.cpp` sizes its `TLargeBuffer` by the file, and compressed files differ in size from one to the next.

The length that reaches `take` is already rounded up to `kHugePageBytes`, so tiny differences disappear, but a difference that crosses one rounding step is enough to miss. Suppose a 14 MiB block is kept and the next request rounds to 12 MiB. Today the comparison fails and `take` returns null, although the kept block has ample room and its pages are probably still in memory. The class comment itself names what a new block costs: faults, the kernel's clearing, and the process's memory lock, which stalls the faults of other threads.

I let `take` fall back to a longer block when no exact one exists. The simplest way to do that is to hand over the whole block and report its true length. Cutting the block down to the requested length would need a `munmap` on a path that should need no system call, and it would leave a shorter block that no longer serves requests of the original length. Rounding every request to coarser steps is the other option, but it would make every new mapping larger, and two lengths on either side of a step would still miss each other.

The true length has to travel with the block, because it is what `munmap` needs later and what `keptBytes_` counts. `mapAligned` already passes its `length` reference along, so making the parameter of `take` a reference is enough: on success it becomes the length of the block taken, and on failure it stays as it was, so that the new mapping has the right size. If `take` kept reporting the requested length, the tail of the mapping would be lost to the accounting and never unmapped.

The fallback needs a limit, or a small request could occupy a huge block and leave the next large picture without one. I allow a surplus of at most a quarter of the requested length. For 12 MiB the longest acceptable block is therefore 15 MiB: the kept 14 MiB block is taken and `length` becomes 14 MiB. If only a 20 MiB block is kept, the result is still null, as it is today. The surplus should cost little real memory, since `MADV_FREE` has already been applied to it and the caller has no reason to write beyond the size it asked for.

The order of preference matters too. An exact match ends the search at once, so a run of equal pictures gets the same newest block as before, even if a suitable longer block is newer. Among longer blocks the shortest wins, which leaves the others for larger requests, and the strict comparison keeps the newest of equally long ones. A longer block that is lent out can make a later request for its own length miss once, but it comes back with its full length, so mixed sizes should settle.

The search now always visits the whole list when there is no exact match, but a miss did that already, and the list is short, at two blocks per core. The sum that gives the upper bound could wrap only for absurd lengths. A wrapped bound is smaller than `length`, so no longer block passes both comparisons and the request simply misses.

A test should start from `releaseKeptLargeBlocks()`, free a 14 MiB block, request 12 MiB, and expect the same `data()` address with `size()` equal to the request. I still have to check that `size()` follows the requested size and not the mapping. A second case should keep a block more than a quarter too long and expect a different address. A third should keep both an exact and a longer block and expect the exact one.

@@ -24,8 +24,9 @@
     return (size + unit - 1) / unit * unit;
 }
 
-// The last large blocks freed, kept for the next ones of the same length: pictures of one
-// camera come one after another, and a kept block costs neither faults nor the kernel's
+// The last large blocks freed, kept for the next ones of the same length or a little less:
+// pictures of one camera come one after another, files read one after another differ a little
+// in size, and a kept block costs neither faults nor the kernel's
 // clearing of fresh memory. Two for each core, so that workers decoding pictures on every core
 // each find theirs again (a block made anew takes the process's memory lock, which stalls every
 // other thread's faults, and its unmapping interrupts every core), up to kMaxKeptTotalBytes in
@@ -39,18 +40,30 @@
         return *kept;
     }
 
-    // The newest kept block of exactly length bytes (the likeliest still to be in memory), or
-    // null.
-    char* take(std::size_t length) {
+    // A kept block with room for length bytes, or null: the newest one of exactly that length
+    // (the likeliest still to be in memory), else the shortest longer one within the allowed
+    // surplus, the newest of those equally long. length becomes the length of the block taken,
+    // and stays as it is when there is none.
+    char* take(std::size_t& length) {
+        const std::size_t longest = length + length / kSurplusDivisor;
         const std::lock_guard lock(mutex_);
-        for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it)
+        auto best = blocks_.rend();
+        for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
             if (it->length == length) {
-                char* data = it->data;
-                keptBytes_ -= it->length;
-                blocks_.erase(std::next(it).base());
-                return data;
+                best = it;
+                break;
             }
-        return nullptr;
+            if (it->length > length && it->length <= longest &&
+                (best == blocks_.rend() || it->length < best->length))
+                best = it;
+        }
+        if (best == blocks_.rend())
+            return nullptr;
+        char* data = best->data;
+        length = best->length;
+        keptBytes_ -= length;
+        blocks_.erase(std::next(best).base());
+        return data;
     }
 
     // Keeps the block as the newest one; the oldest ones go back to the system when there are
@@ -93,6 +106,9 @@
 
     static constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 20;
     static constexpr std::size_t kMaxKeptTotalBytes = std::size_t{512} << 20;
+    // A longer block may exceed the length asked for by this part of it (a quarter), so that a
+    // small request does not tie up a block that a much larger one could use.
+    static constexpr std::size_t kSurplusDivisor = 4;
     struct Block {
         char* data = nullptr;
         std::size_t length = 0;
@@ -104,7 +120,7 @@
 };
 
 // A mapping of at least size bytes starting on a huge page boundary, or null. length is the
-// mapping's length, for munmap.
+// mapping's whole length, for munmap; a kept block may be longer than size rounded up.
 char* mapAligned(std::size_t size, std::size_t& length) {
     length = roundUp(size, kHugePageBytes);
     if (char* kept = KeptBlocks::instance().take(length))
